The archive benchmark times adding and testing beside Info-ZIP, but it never times extraction, the operation that gives users their files back. A slow extraction goes unnoticed, and nothing in the run shows that the file comes out of the archive unchanged.

Measure extraction as well: the engine against `unzip`, on the same archive and in the same run, reported as the best of the runs with its own ratio and goal. Compare what each side extracts with the input, and fail the benchmark if it differs. The add, size and test figures should keep their present meaning.

In each run the benchmark adds the mixed file with `zip` and then with the engine, and afterwards tests the engine's archive with `unzip -tq` and then with `engine.test()`. It prints three rows: add time, archive size and test time. Extraction is absent, although `ArchiveEngine` offers it as an ordinary operation next to the two that are measured.

A test is not a substitute for an extraction. Both read the members and check their CRC, but extraction also creates folders and writes the file, and a slowdown there leaves the test row untouched. The run also never compares any bytes with the input. The CRC says that the member matches what the archive recorded, whereas a comparison with `mixed.dat` says that the whole round trip gives back the same file.

I want the extraction to follow the pattern of the test: both sides work on `oursZip`, so that differences in compression between the two archives do not enter the figure. `unzip` goes first and the engine second, as they do now for the test. Using the engine's archive for `unzip` also means that an independent reader has to unpack it to the right content.

The engine has to be told what to extract. The engine empties `filesToProcess` after every operation, and there is a `NothingToDo` result for the case where no member is named, so an `extract()` with an empty list probably does no work. I therefore name the member explicitly. I could build its name from the input path by dropping the leading slash and turning the other slashes into backslashes, but that would copy the engine's naming rule into the benchmark.

The `testing` signal already carries the member's name, and the engine's contract is that members are shown and requested in the same backslash form. Signals are emitted synchronously, so a small lambda connected to `testing` has filled in the name by the time `test()` returns. It costs one string assignment inside the timed test, which is negligible beside reading a large file. If no name arrives, the run stops with a message instead of timing an extraction of nothing.

Another option is to set `basePath`, so that the member is stored simply as `mixed.dat`. I reject it because it shortens the name stored in the engine's archive while `zip` still receives the full path. The archive size row would then compare slightly different things, and that row should keep its meaning.

Both sides extract into one folder, which is emptied and created again before each extraction. An empty folder means that neither side has to replace an existing file, so the engine has no reason to raise `replace`. I still pass `-o` to `unzip`, so that it can never wait for an answer. Sharing one folder also means that only one extracted copy exists at a time, which matters because the temporary folder already holds the input and two archives.

The folder is also emptied at the top of each run, together with the removal of the two archives. Otherwise the copy that the engine extracted in the previous run would still be there while `zip -6` is timed, and the system might still be writing it to disk. Emptying it first keeps that leftover work away from the add figures. This happens before any timer starts.

The stored path is the absolute path of the input, so the extracted file ends up several folders deep. I look for it with `QDirIterator` instead of predicting the path, and I require exactly one file. The search includes hidden entries, because a temporary folder may lie below a directory whose name starts with a dot, and the iterator would otherwise not descend into it.

The comparison first checks that the sizes are equal and then reads both files in 1 MB blocks. For the usual 200 MB input, that is 200 pairs of blocks and never more than two blocks in memory. A read error gives an empty block before the end of the file, and I treat that as a difference, so the loop cannot spin. An empty input has no blocks, and two empty files count as equal. The comparison runs after the time has been taken, so it does not affect any figure.

Extraction would be the third engine call with the same start, stop and result check around it. I prefer to move that pattern into one helper, the counterpart of `runSeconds`, which returns the seconds or -1. The add and the test then use it too, and their messages stay the same. For example, if `test()` returns 200, which is `TestFailed`, the present code prints "engine test failed with 200" and exits with 1, and the new code does exactly that. If `extract()` returns 40, which is `FilesSkipped`, the new code prints "engine extract failed with 40" and also exits with 1.

The new row needs a goal. The test has 1.00 and the add has 1.10. Extraction writes a file to disk as adding does, so its time varies more than that of a pure read, and I give it 1.10 as well. If the best times are 1.05 s for the engine and 1.00 s for `unzip`, the present output says nothing about extraction, while the new row shows a ratio of 1.050 and "ok". With 1.20 s against 1.00 s, it shows 1.200 and "MISSED". As with the other rows, a missed goal is only reported and does not change the exit code. Wrong content does, because a time for a wrong result is worthless.

The comment at the top of the file has to mention extraction, the comparison and the disk space, since a run now needs room for an extracted copy too. The arguments stay as they are. A run takes longer, because every round adds two extractions and two comparisons, and that follows directly from what is wanted.

There is no unit test around a benchmark like this, so the checks inside the run have to do that job. They should pin down that exactly one file comes out, that it equals the input for both tools, and that a non-zero engine result stops the run. A quick check with a small size and one run should print four rows. It still has to be confirmed that the name reported by `testing` is accepted unchanged by `extract()`; if it is not, the run ends with an error instead of printing a misleading figure.

@@ -1,6 +1,10 @@
-// Adds a 200 MB file of mixed content at level 6 and tests the archive, each beside Info-ZIP doing the same
-// work on the same machine in the same run: `zip -6` for adding, `unzip -t` for testing. Each figure is the
-// best of a few runs, so that a busy moment of a shared machine does not decide it.
+// Adds a 200 MB file of mixed content at level 6, tests the archive and extracts it again, each beside
+// Info-ZIP doing the same work on the same machine in the same run: `zip -6` for adding, `unzip -t` for
+// testing, `unzip` for extracting. Each figure is the best of a few runs, so that a busy moment of a shared
+// machine does not decide it.
+//
+// Every extracted copy is compared with the input, outside the timed part; a difference fails the benchmark.
+// The temporary folder needs room for the input, two archives of it and one extracted copy.
 //
 // Usage: bench_archive [megabytes] [runs]
 
@@ -8,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +80,46 @@
     return true;
 }
 
+// Leaves folder existing and empty, whatever it held before.
+bool resetFolder(const QString& folder)
+{
+    // removeRecursively also succeeds when the folder does not exist yet, as before the first run.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 blockSize = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error, which counts as a difference.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// True when folder holds exactly one file, at any depth, and that file equals original.
+bool holdsCopyOf(const QString& folder, const QString& original)
+{
+    // Members keep the path they were added from, so the copy lies some folders down. Hidden
+    // folders are searched too, since the temporary folder may be below one.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return false;
+    const QString copy = files.next();
+    return !files.hasNext() && sameContent(copy, original);
+}
+
 // Returns the wall time of the whole process in seconds, start-up included, or -1 when it cannot
 // be waited for or exits with a non-zero code.
 double runSeconds(const QString& program, const QStringList& arguments, const QString& folder)
@@ -93,6 +138,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The counterpart of runSeconds for the engine: returns the wall time of one operation in seconds,
+// or -1 when its result code is not 0. what names the operation in the error message.
+template <typename Operation>
+double engineSeconds(const char* what, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = operation();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (rc != 0) {
+        std::fprintf(stderr, "engine %s failed with %d\n", what, rc);
+        return -1;
+    }
+    return seconds;
+}
+
 // Prints one result line: the ratio ours/theirs is checked against the goal. For example, 11.0 s
 // against 10.0 s gives 1.100, which meets a goal of 1.10 because equality passes. A zero reference
 // time gives ratio 0, which prints ok.
@@ -131,20 +192,33 @@
 
     const QString theirsZip = work.filePath(QStringLiteral("theirs.zip"));
     const QString oursZip = work.filePath(QStringLiteral("ours.zip"));
+    // Both sides extract into this one folder in turn, so only one extracted copy exists at a time.
+    const QString extracted = work.filePath(QStringLiteral("extracted"));
     // Each best time starts very high, so the first measurement always replaces it.
     double theirsAdd = 1e9;
     double oursAdd = 1e9;
     double theirsTest = 1e9;
     double oursTest = 1e9;
+    double theirsExtract = 1e9;
+    double oursExtract = 1e9;
     ArchiveEngine engine;
     // Level 6 matches the -6 passed to zip, so both compress at the same setting.
     engine.setCompressionLevel(6);
     engine.setArchiveName(oursZip);
+    engine.setExtractFolder(extracted);
+    // The test reports the member under the name by which an extraction has to ask for it.
+    QString member;
+    QObject::connect(&engine, &ArchiveEngine::testing, &engine,
+                     [&member](const QString& name, qint64) { member = name; });
     for (int run = 0; run < runs; ++run) {
         // Both archives are removed before each run, so each add creates a new archive rather than
         // updating the previous one.
         QFile::remove(theirsZip);
         QFile::remove(oursZip);
+        // The copy extracted by the previous run goes too, so that writing it out to the disk does
+        // not run into the timing of the adds.
+        if (!resetFolder(extracted))
+            return 1;
         const double t =
             runSeconds(zip, {QStringLiteral("-6"), QStringLiteral("-q"), theirsZip, data}, work.path());
         if (t < 0)
@@ -152,15 +226,10 @@
         theirsAdd = qMin(theirsAdd, t);
 
         engine.addFileToProcess(data);
-        QElapsedTimer timer;
-        timer.start();
         // Only the add call itself is timed; queuing the file is left out.
-        const int rc = engine.add(ArchiveEngine::AddFiles);
-        const double o = timer.nsecsElapsed() / 1e9;
-        if (rc != 0) {
-            std::fprintf(stderr, "engine add failed with %d\n", rc);
-            return 1;
-        }
+        const double o = engineSeconds("add", [&engine] { return engine.add(ArchiveEngine::AddFiles); });
+        if (o < 0)
+            return 1;
         oursAdd = qMin(oursAdd, o);
 
         // Both test the same archive, ours.
@@ -168,16 +237,41 @@
         if (u < 0)
             return 1;
         theirsTest = qMin(theirsTest, u);
-        timer.restart();
         // The engine tests the archive named by setArchiveName, which is the same file unzip
         // tested just before.
-        const int tested = engine.test();
-        const double e = timer.nsecsElapsed() / 1e9;
-        if (tested != 0) {
-            std::fprintf(stderr, "engine test failed with %d\n", tested);
-            return 1;
-        }
+        const double e = engineSeconds("test", [&engine] { return engine.test(); });
+        if (e < 0)
+            return 1;
         oursTest = qMin(oursTest, e);
+        if (member.isEmpty()) {
+            std::fprintf(stderr, "engine test reported no member\n");
+            return 1;
+        }
+
+        // Both extract the same archive, ours, into an empty folder. -o keeps unzip from ever
+        // waiting for an answer.
+        const double x = runSeconds(
+            unzip, {QStringLiteral("-oq"), oursZip, QStringLiteral("-d"), extracted}, work.path());
+        if (x < 0)
+            return 1;
+        if (!holdsCopyOf(extracted, data)) {
+            std::fprintf(stderr, "the file extracted by unzip differs from the input\n");
+            return 1;
+        }
+        theirsExtract = qMin(theirsExtract, x);
+
+        if (!resetFolder(extracted))
+            return 1;
+        // The engine empties its list of names after every operation, so the member is named anew.
+        engine.addFileToProcess(member);
+        const double y = engineSeconds("extract", [&engine] { return engine.extract(); });
+        if (y < 0)
+            return 1;
+        if (!holdsCopyOf(extracted, data)) {
+            std::fprintf(stderr, "the file extracted by the engine differs from the input\n");
+            return 1;
+        }
+        oursExtract = qMin(oursExtract, y);
     }
 
     // The sizes come from the archives of the last run.
@@ -188,6 +282,8 @@
     // Archive size is printed with no decimals and must stay within 1% of the reference.
     row("archive size (bytes)", oursSize, theirsSize, 0, 1.01);
     row("test (s)", oursTest, theirsTest, 3, 1.00);
+    // Extracting writes a file as adding does, so it gets the same allowance.
+    row("extract (s)", oursExtract, theirsExtract, 3, 1.10);
     std::printf("input %lld MB, best of %d runs; temporary files removed\n", megabytes, runs);
     return 0;
 }
